In the record tree, cutting and pasting a node from the keyboard means opening the popup menu each time, and no key takes back a cut made by mistake. The platform's usual cut and paste keys (Ctrl+X, Ctrl+V) should work on the selected node, and Esc should drop a pending cut. The tree's accessible description should mention these keys, so that screen reader users learn of them.

The tree already has cut and paste, but `keyPressEvent` offers them only by way of Shift+F10, which opens the popup menu. The accessible description set in the constructor confirms this: it names the menu key, Shift+F10 and "/" for finding a record, and no key for moving one. Moving a record by keyboard therefore takes two trips through a menu. Taking a cut back is harder still, because Esc has no meaning for a pending cut there. `CutNode` then probably stays set until a paste, a reload or the removal of that node.

I reuse `CutClick` and `PasteClick` instead of writing a second path to the move. Both work on `HotNode`, which the popup sets before it shows, so the key handler only has to point `HotNode` at `SelectedNode()` first. This should keep the enabled state of `mnuPaste` right, since those functions and `ForgetCut` look after it. Giving the menu actions shortcuts is the other obvious route. However, the actions belong to a popup that is not part of a menu bar, so those shortcuts would probably not fire while the menu is closed, and they would act on whatever `HotNode` was left from the last click. Handling the keys in `keyPressEvent` avoids both problems. Matching `QKeySequence::Cut` and `QKeySequence::Paste` follows the platform's bindings, which on some desktops include Shift+Delete and Shift+Insert.

One case needs care. Right after Ctrl+X the cut node is still the selected one, so an immediate Ctrl+V would ask for a node to be moved onto itself, and `PasteClick` would use up the cut along the way. I let the paste do nothing while `SelectedNode()` equals `CutNode`, so the cut waits until another node is selected. With no selection at all, `HotNode` becomes null, which is also what the popup passes when it is opened over no node, and I expect the move to go to the data directory itself. Ctrl+V and Esc are taken only while `CutNode` is set. Otherwise they travel the same way as today, so an Esc that means something to the surrounding window is not swallowed.

Take a record "Lee" in folder "A", with a second folder "B". Today, Ctrl+X on "Lee" leaves `CutNode` null. With the new handling, `CutNode` is the "Lee" node, and selecting "B" and pressing Ctrl+V calls `PasteClick` with `HotNode` on "B". If Esc comes between the two, `CutNode` is null again and Ctrl+V moves nothing.

A test should send these keys to the tree and check `CutNode` and `mnuPaste` after the cut, after Esc, and after a paste with the cut node still selected, where the cut must survive. It should also check that a paste on another folder moves the file on disk. The accessible description gains the three keys at its end, and its present wording stays in front of them. Errors raised by the move need no extra guard, because `VandrelApplication::notify` catches those raised while an event is handled.

@@ -49,7 +49,8 @@
     setUniformRowHeights(true);
     setAccessibleName(QStringLiteral("자료 트리"));
     setAccessibleDescription(
-        QStringLiteral("데이터 디렉토리의 폴더와 자료. 메뉴 키나 Shift+F10: 메뉴, /: 자료 찾기"));
+        QStringLiteral("데이터 디렉토리의 폴더와 자료. 메뉴 키나 Shift+F10: 메뉴, /: 자료 찾기, "
+                       "Ctrl+X: 잘라내기, Ctrl+V: 붙여넣기, Esc: 잘라내기 취소"));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TzuTree::OnSelectionChange);
     connect(this, &QTreeWidget::itemExpanded, this, &TzuTree::OnExpanded);
     // Whatever the program changes (an import, a save, the tree's own editing) shows; queued, so
@@ -503,6 +504,32 @@
 void TzuTree::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The popup menu's cut and paste, for the selected node wherever the mouse is.
+    if (event->matches(QKeySequence::Cut)) {
+        if (QTreeWidgetItem *node = SelectedNode()) {
+            HotNode = node;
+            CutClick();
+        }
+        event->accept();
+        return;
+    }
+    if (CutNode && event->matches(QKeySequence::Paste)) {
+        // The cut node is still selected right after the cut; nothing goes into itself, so the
+        // cut waits until another node is selected.
+        QTreeWidgetItem *node = SelectedNode();
+        if (node != CutNode) {
+            HotNode = node;
+            PasteClick();
+        }
+        event->accept();
+        return;
+    }
+    // Esc takes a cut back; without one it goes on to whoever else wants it.
+    if (CutNode && key == Qt::Key_Escape) {
+        ForgetCut();
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the popup menu, as the menu key does, where a keyboard has no menu key.
     if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         PopupFromKeyboard();
